The grid layout tests hide their data behind bookkeeping. The information panel's items come from two parallel arrays with a dummy entry for the empty row 9 and a special case for the one taller line. The panel tests also repeat the same long argument list for each minimum size and layout. Smaller tests redeclare an empty track list, and items that fill one cell spell out both spans. Make each panel item readable at a glance and remove this repetition, so a failing rectangle is easy to trace to its item. Keep the expected values and checks as they are.

The panel is the main test grid here, and its items are the hardest thing to read in it. The constructor walks two arrays, widths and lineRows, with a loop of nine steps. The eighth entry of both arrays is 0, because row 9 is empty, and an if skips it. The height is not in either array: a conditional gives 37 when the row is 4 and 17 otherwise. To learn what one item looks like, I have to combine three separate pieces of code.

The skipped entry also makes the indices misleading. For i equal to 7 the loop adds nothing, so for i equal to 8 it adds the item of row 10 at position 7 of items. A check on at[7] therefore concerns the entry at index 8 of the arrays. The comment beside that check says row 10, which is correct, but confirming it means counting past the gap.

The second source of noise is the repeated calls. Three tests pass p.columns, p.rows, p.items and cell to IGridLayout::minimumSize, and two of them pass the same four again to IGridLayout::layOut. None of these arguments varies between the panel tests. The only one that does is the available size, and it sits at the end of a long call, in one case on a line of its own.

I want to write the panel's items as a plain list, one line per item, each with its row and its size. The item for i equal to 2 shows the difference. Today it results from widths[2], which is 120, lineRows[2], which is 4, and the conditional, which picks 37. Afterwards it reads oneCell(2, 4, ISize(120, 37)) and builds the same Item, with column 2, row 4, both spans 1 and that minimum. The row 9 placeholder disappears, since a list does not need an entry for something that is absent.

The order of that list matters, because layOut returns rectangles in the order of the items and the tests index into the result. So I keep rows 2 to 8 first, then row 10, then the picture canvas in row 12. That leaves at[0] on row 2, at[6] on row 8, at[7] on row 10 and at.back() on the picture. Position 7 is now simply the eighth line of the list.

For the calls, two const members on Panel are enough: minimumSize() and layOut(available). They forward to the functions in IGridLayout with the panel's own tracks and items and the shared cell. Inside the members the calls must stay qualified with IGridLayout, because otherwise the member names would hide the functions under test. I keep the same names on purpose, so a reader still sees which function a test exercises.

A googletest fixture with TEST_F would be the other obvious way to share this. I decide against it, because the tests without a panel use the same GridLayout suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. The panel tests would then need a new suite name, which changes how they are selected by filter. A plain struct that each test constructs already works well and needs only the two members.

The smaller tests have their own repetition. Three of them declare an empty vector called none just to say that no track is described. One constant at namespace scope can serve all three, and because it keeps the name none, the calls that use it stay as they are. I initialise it with empty braces, since a const object of class type without an initialiser depends on how the library declares the vector's default constructor. The functions take the tracks by const reference, so a shared constant is safe to pass.

Items also spell out 1, 1 for their spans almost everywhere, and four bare integers in a row are easy to misread. A small oneCell function takes the column, the row and the minimum and fills in both spans. I use it wherever both spans are 1 and leave the full Item form for the two items that span two and three columns. In the span test this helps directly: the first item is visibly an ordinary cell, and the spans 2 and 3 are the unusual values. A constructor on Item is not an option, because Item belongs to the library header and should stay a plain aggregate there.

Nothing that is checked should move. The panel's minimum still comes out as 460 by 511: 10, 440 and 10 across, and the row sum in the first test down. The second test therefore still lays out in 561 by 551, and the content column still starts at 61 with width 440. The last row still takes the 40 extra pixels. I leave every expectation's value as it stands, so the existing checks confirm that the rewritten list holds the same data.

The line to be most careful with is row 4, because its height is the one that differs. If it were copied as 17, the first test would fail, since its row sum contains 37. The widths of the text lines are less protected: all of them are below the picture's 440, so a wrong one would probably pass unnoticed. For that reason I compare those widths with the present array by eye: 40, 50, 120, 90, 100, 260 and 250, then 210 for row 10.

@@ -11,20 +11,36 @@
 
 const ISize cell(10, 10);
 
+// For grids that describe no track of their own.
+const std::vector<Track> none{};
+
+// An item that spans one column and one row.
+Item oneCell(unsigned long column, unsigned long row, const ISize& minimum) {
+  return Item{column, row, 1, 1, minimum};
+}
+
 // The information panel: eight lines in column 2 (rows 2-8 and 10), the picture canvas in row
 // 12; margins 1 and 3 and row 12 expandable, row 12 with height 0 of its own.
 struct Panel {
   std::vector<Track> columns{{10, true}, {10, false}, {10, true}};
   std::vector<Track> rows = std::vector<Track>(12);
-  std::vector<Item> items;
-  Panel() {
-    rows[11] = Track{0, true};
-    const long widths[] = {40, 50, 120, 90, 100, 260, 250, 0, 210};
-    const unsigned long lineRows[] = {2, 3, 4, 5, 6, 7, 8, 0, 10};
-    for (int i = 0; i < 9; ++i)
-      if (lineRows[i] != 0)
-        items.push_back(Item{2, lineRows[i], 1, 1, ISize(widths[i], lineRows[i] == 4 ? 37 : 17)});
-    items.push_back(Item{2, 12, 1, 1, ISize(440, 325)}); // the picture canvas
+  std::vector<Item> items{
+      oneCell(2, 2, ISize(40, 17)),
+      oneCell(2, 3, ISize(50, 17)),
+      oneCell(2, 4, ISize(120, 37)),
+      oneCell(2, 5, ISize(90, 17)),
+      oneCell(2, 6, ISize(100, 17)),
+      oneCell(2, 7, ISize(260, 17)),
+      oneCell(2, 8, ISize(250, 17)),
+      oneCell(2, 10, ISize(210, 17)),
+      oneCell(2, 12, ISize(440, 325)), // the picture canvas
+  };
+  Panel() { rows[11] = Track{0, true}; }
+
+  // The functions under test, applied to this panel.
+  ISize minimumSize() const { return IGridLayout::minimumSize(columns, rows, items, cell); }
+  std::vector<IRectangle> layOut(const ISize& available) const {
+    return IGridLayout::layOut(columns, rows, items, cell, available);
   }
 };
 
@@ -33,14 +49,13 @@
   // Widest content is the picture canvas; margins keep the default cell width.
   // Rows: 1, 9 and 11 empty (10 each); 2-8 and 10 their lines; 12 the picture.
   long rows = 10 + 17 + 17 + 37 + 17 + 17 + 17 + 17 + 10 + 17 + 10 + 325;
-  EXPECT_EQ(IGridLayout::minimumSize(p.columns, p.rows, p.items, cell), ISize(10 + 440 + 10, rows));
+  EXPECT_EQ(p.minimumSize(), ISize(10 + 440 + 10, rows));
 }
 
 TEST(GridLayout, ExtraSpaceGoesToExpandableTracksOnly) {
   Panel p;
-  ISize minimum = IGridLayout::minimumSize(p.columns, p.rows, p.items, cell);
-  std::vector<IRectangle> at = IGridLayout::layOut(p.columns, p.rows, p.items, cell,
-                                                   ISize(minimum.width() + 101, minimum.height() + 40));
+  ISize minimum = p.minimumSize();
+  std::vector<IRectangle> at = p.layOut(ISize(minimum.width() + 101, minimum.height() + 40));
   // Columns 1 and 3 share 101 pixels (51 and 50): the content column keeps its width and
   // moves right by its share.
   EXPECT_EQ(at[0].left(), 10 + 51);
@@ -53,24 +68,22 @@
 
 TEST(GridLayout, AtTheMinimumEveryCellHasItsOwnSize) {
   Panel p;
-  ISize minimum = IGridLayout::minimumSize(p.columns, p.rows, p.items, cell);
-  std::vector<IRectangle> at = IGridLayout::layOut(p.columns, p.rows, p.items, cell, minimum);
+  ISize minimum = p.minimumSize();
+  std::vector<IRectangle> at = p.layOut(minimum);
   EXPECT_EQ(at[0], IRectangle(10, 10, 450, 27));       // row 2 after the empty row 1
   EXPECT_EQ(at[7].top(), at[6].bottom() + 10);          // row 10 after the empty row 9
   EXPECT_EQ(at.back(), IRectangle(10, minimum.height() - 325, 450, minimum.height()));
 }
 
 TEST(GridLayout, PictureCanvasOffsetsThePictureBySixCellsAndFour) {
-  std::vector<Track> none;
-  std::vector<Item> picture{Item{7, 5, 1, 1, ISize(380, 285)}};
+  std::vector<Item> picture{oneCell(7, 5, ISize(380, 285))};
   EXPECT_EQ(IGridLayout::minimumSize(none, none, picture, cell), ISize(60 + 380, 40 + 285));
   EXPECT_EQ(IGridLayout::layOut(none, none, picture, cell, ISize(500, 400))[0],
             IRectangle(60, 40, 440, 325));
 }
 
 TEST(GridLayout, SpansWidenTheirLastTrackOnlyWhenTooSmall) {
-  std::vector<Track> none;
-  std::vector<Item> items{Item{1, 1, 1, 1, ISize(30, 5)}, Item{1, 2, 2, 1, ISize(100, 5)},
+  std::vector<Item> items{oneCell(1, 1, ISize(30, 5)), Item{1, 2, 2, 1, ISize(100, 5)},
                           Item{1, 3, 3, 1, ISize(20, 5)}};
   std::vector<long> widths = IGridLayout::trackSizes(none, items, true, 10);
   EXPECT_EQ(widths, std::vector<long>({30, 70, 10}));
@@ -80,8 +93,7 @@
 }
 
 TEST(GridLayout, TooLittleRoomCutsTheLastTracksAndNothingGoesNegative) {
-  std::vector<Track> none;
-  std::vector<Item> items{Item{1, 1, 1, 1, ISize(50, 10)}, Item{2, 1, 1, 1, ISize(50, 10)}};
+  std::vector<Item> items{oneCell(1, 1, ISize(50, 10)), oneCell(2, 1, ISize(50, 10))};
   std::vector<IRectangle> at = IGridLayout::layOut(none, none, items, cell, ISize(70, 10));
   EXPECT_EQ(at[0], IRectangle(0, 0, 50, 10));
   EXPECT_EQ(at[1], IRectangle(50, 0, 70, 10));
@@ -92,7 +104,7 @@
 TEST(GridLayout, OwnSizesAndEmptyGrids) {
   // A track's own size wins over the default, content wins over both.
   std::vector<Track> columns{{0, false}, {25, false}, {-1, false}};
-  std::vector<Item> items{Item{2, 1, 1, 1, ISize(40, 8)}};
+  std::vector<Item> items{oneCell(2, 1, ISize(40, 8))};
   EXPECT_EQ(IGridLayout::trackSizes(columns, items, true, 10), std::vector<long>({0, 40, 10}));
   EXPECT_EQ(IGridLayout::minimumSize({}, {}, {}, cell), ISize(0, 0));
 }
